The test of the private Xvfb run accepts a screenshot as soon as its PNG header opens and gives the right width. A blank or cut-off picture would pass. The test should require a completely readable picture that is not a single flat colour.

The test calls `png_image_begin_read_from_file`, frees the image and compares `image.width` with 1280. That call parses only the start of the file, so the pixel data is never decoded. The test therefore shows that a PNG of the right width was written, but not that anything is on it. The point of the screenshot is to show the clock, and a picture taken before the window is drawn would look just as good to these checks.

I finish the read with `png_image_finish_read`, which belongs to the same simplified libpng interface, and then ask whether all pixels are equal. Comparing with a stored reference picture would be stricter, but the clock's face depends on the time and probably on fonts, so such a check would be fragile. Requiring more than one colour only relies on the clock being drawn at all. I choose `PNG_FORMAT_RGBA` so that each pixel fills one `uint32_t` and a file with an alpha channel needs no background colour.

Take a 1280-pixel-wide picture that is black everywhere. Today it passes, because its width is right; with the new check `OneColour` returns true and the test fails. If even one pixel differs from the first, `OneColour` returns false and the picture is accepted. A file with a sound header whose pixel data stops halfway also gives 1280 today, whereas `png_image_finish_read` returns 0 for it and the assertion prints `image.message`.

`png_image_finish_read` releases libpng's state whether it succeeds or fails, so the separate `png_image_free` is no longer needed. The width stays in the structure afterwards, and its check keeps its value. The new check does not prove that the shapes are a clock: a patterned empty screen would also have more than one colour. It does rule out the flat picture that an empty, plain screen gives.

@@ -60,6 +60,12 @@
 
 bool ClockShown() {
   return xtest::Run("xdotool search --onlyvisible --class QuorvelClass >/dev/null 2>&1") == 0;
+}
+
+// Whether a picture is of one colour all over, as a plain screen with nothing on it is.
+bool OneColour(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t pixel) { return pixel == pixels.front(); });
 }
 
 // In a child: the settings of the test's own, then the command.
@@ -175,8 +181,13 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-  png_image_free(&image);
+  // Read to its end, so that a cut-off file fails too; this also frees what the read holds.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << image.message;
   EXPECT_EQ(image.width, 1280u);
+  EXPECT_FALSE(OneColour(pixels)) << "the clock is on the picture";
   // Its scratch folder and its server are gone; only what the test made is left.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
